sonar-format does not work properly on a live stream. Without --now, the sentences carry the time at which the command started, however much later their lines arrive. Sentences can also wait in the output buffer when standard output is a pipe or a file, so a reader gets them late. Without --now, each sentence should carry the clock time at which its measurement line is complete, and each sentence should go out as soon as its line has been handled. If a sentence cannot be written, the command should stop reading and return 1. A given --now must still apply to the whole run.

RunSonarFormat fills ctx.LocalNow and ctx.UtcNow once, from now.value_or(LocalNow()) and now.value_or(UtcNow()), before it reads the first character. The handle lambda then passes the same ctx to SonarSentence for every measurement. That is right when --now fixes the time, but without --now the clock reading belongs to the start of the process and not to the line. In the program the command runs with its default streams, standard input and standard output, so an instrument feeding it through a pipe for hours is a natural use.

The second half of the problem is in the same lambda. It calls std::fwrite on out and leaves the bytes in the stdio buffer, and the only std::fflush in the function comes after the loop has met EOF. On a pipe or a regular file, standard output is normally fully buffered, so a sentence waits until the buffer fills or the input ends. A correct time is of little use to a consumer that receives the sentence minutes later, so I treat both as one fault: the command behaves as if its input were always a finished file.

For the time, I set both context fields inside handle, in the branch where LiveMeasurement has returned a value, just before SonarSentence uses them. Reading the clock at the first character of a line is the alternative, but it would need extra state in the read loop, and a measurement exists only once its line is complete. I choose between *now and the clock with a conditional expression rather than value_or, because value_or evaluates its argument even when --now is present. The echo branch does not use ctx, so it needs no clock reading.

For delivery, handle flushes after each sentence it writes. Setting out to unbuffered or line-buffered mode with setvbuf looks shorter, but out is the caller's stream and may already have been used, and setvbuf is only valid before other operations on a stream. Line buffering would also depend on a newline, which the binary format does not end with. The price is one flush per sentence when a large file is converted, which I accept for instrument lines. Lines that give no sentence skip both the write and the flush.

Now that each write is completed immediately, its result is worth using. Today the result of fwrite is ignored and the loop keeps reading, so with a live input the command would consume lines indefinitely after its output has failed. I make handle return false when fwrite is short or fflush fails, and both call sites then return 1, the status the final flush already gives for a failure. That final fflush stays, because it still covers a run that produced no sentence.

Take format 4 without --now, started at 10:00:00, with a valid measurement line completed at 10:00:30. Under the present lines ctx.LocalNow is still 10:00:00 when the sentence is built; under the new lines it is 10:00:30. With --now "2024-05-01 12:00:00", both versions use 12:00:00 for that line and for the ones after it. For the echo format, the input "N1" followed by CR gives the four bytes "N1" CR LF in both versions, but now they are flushed at the CR instead of possibly waiting for EOF.

Some details must survive. The sentence is built before line.clear(), which matters because the Text of SonarValues is a view of the line. A CR still ends the line at once, so a CRLF source does not have to deliver its LF before the sentence goes out. A last line without an ending is handled at EOF and therefore takes the clock time of that moment.

A test can use pipes: send one echo line ending in CR, keep the input open, and expect the bytes on the other end. Another can send two measurement lines more than a second apart in format 4 without --now and expect different times, then repeat it with --now and expect equal ones. An output that refuses writes should give 1 while input remains unread.

@@ -1,7 +1,8 @@
 /*
  * Turns instrument data lines from a stream into the sentences of one sonar format. It parses the
- * options, then builds a SonarContext from the user's settings, the --now time or the clock, and
- * the optional position. Input is read one character at a time and split into lines at CR, LF or
+ * options, then builds a SonarContext from the user's settings and the optional position. Its times
+ * are the --now time or, without it, the clock when each measurement is complete. A sentence is
+ * flushed as it is written. Input is read one character at a time and split into lines at CR, LF or
  * CRLF. Each line goes through LiveMeasurement, which carries values from line to line in a
  * LiveValues state, and then through SonarSentence. The echo format instead repeats the line
  * unchanged.
@@ -93,10 +94,7 @@
     Session s;
     const AppSettings settings = ApplyUserSettings(s);
     SonarContext ctx;
-    // A single --now serves both clocks, so local and UTC sentences then carry the same time;
-    // without it, each reads the machine clock.
-    ctx.LocalNow = now.value_or(LocalNow());
-    ctx.UtcNow = now.value_or(UtcNow());
+    // LocalNow and UtcNow are set for each measurement, in handle below.
     ctx.SourceId = settings.SonarSourceId;
     ctx.DestId = settings.SonarDestId;
     ctx.Position = position;
@@ -109,15 +107,26 @@
     LiveValues values;
     std::string line;
     bool afterCr = false;
-    const auto handle = [&] {
+    // Writes what the finished line gives; false when the output does not take it.
+    const auto handle = [&]() -> bool {
         std::string sentence;
         if (format == sonar::TryxEcho) {
             sentence = line + "\r\n";
         } else if (const std::optional<SonarValues> m = LiveMeasurement(line, values, depth)) {
+            // A single --now serves both clocks, so local and UTC sentences then carry the same
+            // time. Without it the machine clock is read for every measurement: the input may be
+            // a live stream that runs for hours.
+            ctx.LocalNow = now ? *now : LocalNow();
+            ctx.UtcNow = now ? *now : UtcNow();
             sentence = SonarSentence(format, *m, ctx);
         }
-        std::fwrite(sentence.data(), 1, sentence.size(), out);
         line.clear();
+        if (sentence.empty())
+            return true;
+        // Flushed at once, so that a reader at the other end of a pipe gets the sentence now and
+        // not when the buffer is full.
+        return std::fwrite(sentence.data(), 1, sentence.size(), out) == sentence.size() &&
+               std::fflush(out) == 0;
     };
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
         // An LF straight after a CR is the second half of a CRLF and is skipped, so CRLF ends one
@@ -128,14 +137,17 @@
             continue;
         }
         afterCr = c == '\r';
-        if (c == '\r' || c == '\n')
-            handle();
-        else
+        if (c == '\r' || c == '\n') {
+            // Once the output fails, reading on would only lose more lines.
+            if (!handle())
+                return 1;
+        } else {
             line += static_cast<char>(c);
+        }
     }
     // A last line with no line ending is still handled at the end of the input.
-    if (!line.empty())
-        handle();
+    if (!line.empty() && !handle())
+        return 1;
     return std::fflush(out) == 0 ? 0 : 1;
 }
 
